Finding the pairs for a clustering costs the same however strict the threshold is. Each syllable is tested against every later one, so a full interval of 19000 syllables needs about 180 million tests even when almost none can pass. Please make the pair search take advantage of a tight threshold, so that it does not test syllables that are plainly too far apart. The results must not move at all: same pairs, same distances, same order and same refusal when there are too many. Loose thresholds should not become noticeably slower.

The pair search in ComputePairDistances is a plain double loop. For each row a from 1 to n - 1 it calls PassingPairs with the range a + 1 to n, so every later syllable goes through the kernel whatever the threshold is. The kernel handles eight lanes at once, which makes each test cheap, but the number of tests is fixed at n(n - 1)/2. For 19000 syllables that is 180,490,500 tests.

The threshold already contains the information needed to avoid most of that work. A pair passes only when the sum of squared differences divided by k is below t. Every term is non-negative, so no single term can exceed the sum. The difference in any one compared column must therefore be below the square root of k times t. Two syllables further apart than that in one column cannot pair, and the other columns do not matter.

That suggests ordering the syllables by one column. In such an order, all possible partners of a syllable lie in one contiguous run of positions around it. If the packed columns are also laid out in that order, the run is adjacent in memory and the existing kernel can scan it unchanged, because it only needs consecutive entries. I only have to restate its comment, since its indices can now be either syllable numbers or positions.

Skipping blocks by their minimum and maximum while keeping the reading order would be a smaller change. However, neighbouring syllables in reading order are probably not alike, so a block would usually span a wide range of values and rarely be skipped. A multi-dimensional grid would prune harder, but with up to ten compared columns it brings far more bookkeeping than this function justifies.

The choice of column should come from the data. A column whose values are all equal prunes nothing, and which column spreads best depends on the interval and on the checked items. I build an order for each compared column, add up the tests that the search would make with it, and keep the cheapest. This costs k sorts of n entries and one linear pass each, which is small next to a quadratic scan.

The bound has to be safe against rounding, because losing even one borderline pair would change the clusters. The kernel works in float32: the subtraction, the square and the final division each round once on the path that matters, and additions of non-negative terms never take the sum below a single term. Together these move the limit on a difference by less than two parts in ten million. I compute the reach in double and widen it by one millionth. A reach that is slightly too wide costs a few extra tests and nothing else, since PassingPairs still makes the real decision.

The order of the result matters as much as its content. The header promises the pairs in (a, b) order, and the bench calls SortPairs directly after this step. I therefore keep the outer loop over a in syllable order. Within a row, I translate the passing positions back to syllable numbers, drop those not above a, and sort the rest by number. Syllable numbers are distinct, so that sort never has to compare distances.

Scanning a run looks at both sides of a syllable, so a pair inside the reach is tested from both of its ends. A one-sided scan over positions would halve that, but it would produce pairs in column order and would need a second list of the same size to put them back. With a limit of 20,000,000 pairs, that list is expensive. Staying row by row also leaves the max_pairs comparison as it is: each row's found count equals today's, so a refusal happens at the same row.

A run is not always the better deal. With a loose threshold it can cover most of the table, and for the last rows very few later syllables remain. The rule is decided per row: the run is used only when it holds fewer entries than n - a, and otherwise the row is scanned exactly as now. No row is then tested more often than today, and a loose threshold pays only for the column orders and the second packed copy.

Take k = 2 and t = 0.5 with six syllables whose first column reads 0, 5, 0.6, -4, 9 and 0.9. Suppose the second column is 0 for syllables 1 and 6, 0.2 for syllable 3, and equal to the first column for the others. Today row 1 tests syllables 2 to 6 and accepts 3, with a mean of about 0.2, and 6, with a mean of about 0.405. With the new search the reach is 1.000001. If the first column is the chosen order, the run of syllable 1 holds only syllables 1, 3 and 6, which is 3 entries against 5. The kernel passes all three, syllable 1 itself is dropped, and the row yields the same two pairs with the same means.

Row 3 of that example shows the other branch. Its run also holds syllables 1, 3 and 6, which is 3 entries, and 3 later syllables remain. Three is not fewer than three, so the row is scanned against syllables 4 to 6 as it is now. Row 2, with the value 5, has a run containing only itself and finds nothing after one test instead of four.

A few inputs need care. A NaN in the ordering column would break the comparison that the sort relies on. Such a syllable fails the kernel's mean test against everything, so I leave it out of the order and give it an empty run. An empty run returns before the kernel is called, because the syllable has no valid position. A threshold of zero or below, or a NaN threshold, lets nothing pass today, so its reach is 0 and the result stays empty.

The output buffers keep their n + 1 slots, but the reason in their comment changes. A row's kernel output is no longer limited to syllables after a, because a run can include earlier syllables and the row's own. A run still holds at most n syllables, so the size is sufficient. The new vectors are allocated next to the existing ones, where running out of memory probably already ends in the no_room result. The comment at the top of the file should also say that the search may visit only close syllables.

Tests should compare the result with a simple reference double loop that uses the same float32 arithmetic, and check the numbers, the distances bit for bit and the order. Useful inputs are a tight and a loose threshold, a column of equal values, repeated values, a NaN in one compared column, and a threshold of 0. A further case should set max_pairs to exactly the number of pairs, which must succeed, and then to one less, which must answer too_many_pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the matrix of scaled syllable features into clusters and slots, with the small rules the
  * window applies around them. ComputePairDistances finds every pair under the threshold with a
- * vectorized kernel, SortPairs puts them closest first, and ClusterPairs joins them in that order
+ * vectorized kernel, which visits only the syllables close in one column where that is the shorter
+ * search. SortPairs puts them closest first, and ClusterPairs joins them in that order
  * into linked lists of syllables, merging two clusters only within the merge limits. The slot
  * accessors then read clusters from the size-ordered boundary_list, largest first. The tracer
  * keeps each slot's first-round means and, from the chosen slot's centroid, picks the nearest
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace clustering {
 
@@ -114,11 +116,75 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef int Int8 __attribute__((vector_size(32)));
 
+// The syllables in ascending order of one compared column. Syllables further apart than the
+// reach in that column cannot pair, so all partners of a syllable lie in one run of positions.
+struct ColumnOrder {
+    std::vector<int32_t> syllables;  // the syllable at each position
+    std::vector<int32_t> position;   // by syllable number: its position
+    // By syllable number: the first and last position of its run; first > last for an empty run.
+    std::vector<int32_t> first, last;
+    // The pair tests the whole search makes with this order.
+    long long tests = 0;
+
+    // Whether syllable a's run holds fewer syllables than come after a in the table.
+    bool RunIsShorter(int a, int n) const { return last[a] - first[a] + 1 < n - a; }
+};
+
+// The largest difference two pairing syllables can have in any single column. A pair passes only
+// with sum / k under t, and no term exceeds the sum, so the difference lies below sqrt(k x t).
+// The margin of one millionth covers the kernel's float32 rounding, which is below two parts in
+// ten million. Example: k = 2, t = 0.5 gives 1.000001.
+double ColumnReach(int k, float t)
+{
+    // Nothing passes a threshold of 0 or less; the negation sends a NaN the same way.
+    if (!(t > 0.0f))
+        return 0.0;
+    return std::sqrt(double(k) * double(t)) * 1.000001;
+}
+
+// Orders syllables 1..n by `column` (indexed by syllable number) and finds each one's run.
+ColumnOrder OrderByColumn(const float* column, int n, double reach)
+{
+    ColumnOrder order;
+    order.syllables.reserve(n);
+    // A syllable with a NaN pairs with none and has no place in the sort, so it is left out and
+    // keeps an empty run.
+    for (int s = 1; s <= n; ++s)
+        if (!std::isnan(column[s]))
+            order.syllables.push_back(s);
+    std::sort(order.syllables.begin(), order.syllables.end(),
+              [column](int32_t x, int32_t y) { return column[x] < column[y]; });
+    order.position.assign(n + 1, 0);
+    order.first.assign(n + 1, 0);
+    order.last.assign(n + 1, -1);
+    const int m = int(order.syllables.size());
+    // The values are compared in double, where a difference of two float32 values is precise
+    // enough not to use up the margin of the reach.
+    auto value = [&](int p) { return double(column[order.syllables[p]]); };
+    // Both ends of the run only move up as the value grows, so one pass finds every run.
+    int lo = 0, hi = 0;
+    for (int p = 0; p < m; ++p) {
+        while (value(p) - value(lo) > reach)
+            ++lo;
+        while (hi < m && value(hi) - value(p) <= reach)
+            ++hi;
+        const int s = order.syllables[p];
+        order.position[s] = p;
+        order.first[s] = lo;
+        order.last[s] = hi - 1;
+        // The search takes the shorter of the run and the rest of the table.
+        order.tests += std::min(hi - lo, n - s);
+    }
+    return order;
+}
+
 // The syllables b of from..to that pair with syllable a: the mean of the squared differences
 // over the k compared columns lies under t, and the sum before the last column stayed under
 // L = k x t (the item loop would have stopped there). Eight syllables at a time, each lane
 // adding the same float32 values in the same order as one pair at a time would. Writes the
-// passing b and their means; answers how many passed.
+// passing b and their means; answers how many passed. a, from, to and the b written are indices
+// into `columns`: syllable numbers when those are packed by syllable, positions when they are
+// packed in a ColumnOrder.
 __attribute__((target_clones("avx2", "default")))
 int PassingPairs(const float* const* columns, int k, int a, int from, int to, float t, float L,
                  int32_t* out_b, float* out_d)
@@ -140,7 +206,7 @@
             if (j == k - 1)
                 before_last = s;
             Float8 v;
-            // An unaligned load of eight consecutive syllables of column j, which the
+            // An unaligned load of eight consecutive entries of column j, which the
             // column-by-column packing makes adjacent.
             __builtin_memcpy(&v, columns[j] + b, sizeof v);
             const Float8 d = x[j] - v;
@@ -181,6 +247,36 @@
         }
     }
     return count;
+}
+
+// The same answer as PassingPairs over the syllables a + 1..n, found by testing only a's run.
+// `columns` are packed in the order's positions; `later` is working room, kept between calls.
+int PairsInRun(const float* const* columns, int k, const ColumnOrder& order, int a, float t,
+               float L, int32_t* out_b, float* out_d,
+               std::vector<std::pair<int32_t, float>>& later)
+{
+    // A syllable left out of the order has no position to read its values from.
+    if (order.first[a] > order.last[a])
+        return 0;
+    const int found = PassingPairs(columns, k, order.position[a], order.first[a], order.last[a],
+                                   t, L, out_b, out_d);
+    // The run lies on both sides of a and holds a itself. Only the syllables after a are kept;
+    // the pairs with earlier ones belong to those syllables' rows.
+    later.clear();
+    for (int i = 0; i < found; ++i) {
+        const int32_t b = order.syllables[out_b[i]];
+        if (b > a)
+            later.emplace_back(b, out_d[i]);
+    }
+    // Back from the column's order to syllable order; the numbers are distinct, so the distances
+    // never decide.
+    std::sort(later.begin(), later.end());
+    const int kept = int(later.size());
+    for (int i = 0; i < kept; ++i) {
+        out_b[i] = later[i].first;
+        out_d[i] = later[i].second;
+    }
+    return kept;
 }
 
 // Orders pairs by distance, keeping the order of equal distances: a stable radix sort on the
@@ -271,16 +367,44 @@
                     col[i] = matrix.at(i, compared[j]);
                 columns[j] = col;
             }
-            // Row a can pass at most n - a syllables, so n + 1 slots always hold PassingPairs'
-            // output.
+            // A run holds at most n syllables, and fewer than n come after row a, so n + 1 slots
+            // always hold PassingPairs' output.
             std::vector<int32_t> passing_b(n + 1);
             std::vector<float> passing_d(n + 1);
+            std::vector<std::pair<int32_t, float>> later;
             const float t = threshold;
             const float L = float(k) * t;
+            // Any compared column may order the search; the one that leaves the fewest tests is
+            // taken. A column of equal values, for one, would leave them all.
+            const double reach = ColumnReach(k, t);
+            ColumnOrder order = OrderByColumn(columns[0], n, reach);
+            for (int j = 1; j < k; ++j) {
+                ColumnOrder other = OrderByColumn(columns[j], n, reach);
+                if (other.tests < order.tests)
+                    order = std::move(other);
+            }
+            // The compared columns once more, indexed by position in that order, so that each run
+            // is adjacent in memory for the kernel.
+            const std::size_t m = order.syllables.size();
+            std::vector<float> packed_in_order(std::size_t(k) * m);
+            std::vector<const float*> columns_in_order(k);
+            for (int j = 0; j < k; ++j) {
+                float* col = packed_in_order.data() + std::size_t(j) * m;
+                for (std::size_t p = 0; p < m; ++p)
+                    col[p] = columns[j][order.syllables[p]];
+                columns_in_order[j] = col;
+            }
             int counter = 0;
             for (int a = 1; a < n; ++a) {
-                const int found = PassingPairs(columns.data(), k, a, a + 1, n, t, L,
-                                               passing_b.data(), passing_d.data());
+                // Where the run is no shorter than the rest of the table, as for the last rows or
+                // a loose threshold, every later syllable is tested instead. Both ways find the
+                // same pairs in the same order.
+                const int found =
+                    order.RunIsShorter(a, n)
+                        ? PairsInRun(columns_in_order.data(), k, order, a, t, L,
+                                     passing_b.data(), passing_d.data(), later)
+                        : PassingPairs(columns.data(), k, a, a + 1, n, t, L, passing_b.data(),
+                                       passing_d.data());
                 // The limit is checked before any of row a's pairs are pushed, so a refusal leaves
                 // the matrix, n, the flags and pair_list as they were.
                 if (pairs.size() + std::size_t(found) > max_pairs) {
